A single slip in the preferences file, such as a stray comma left by a hand edit, currently makes the whole file count as unreadable. A process that starts on such a file sees an empty store, and its next write replaces the file with little more than the key just set, so the intact settings of every profile are lost. Entries that can still be read unambiguously from a damaged file should be available at start and should survive the next write. Intact and missing files, and an explicit reload of a damaged file, should behave as they do now.

The store is one JSON object, and reload() treats it as all or nothing. It hands the bytes to QJsonDocument::fromJson, and any parse error, or a document that is not an object, resets m_stamp, logs a warning and returns false. m_data is left as it was, which is sensible for a process that already holds good contents.

The trouble starts in the constructor, which calls reload() and ignores the result. In a fresh process there are no earlier contents to keep, so a damaged file leaves m_data empty. At start the application asks this store for the profile's token, so a parse error probably looks to the user like having been signed out.

The next write makes that loss permanent. update() also ignores the result of reload(), copies m_data into next, applies the change and replaces the file. The comment there says that the write repairs the file. That holds when the process loaded a good version earlier, but in a fresh process the repair consists of the changed key alone. The file is shared by every profile's process, so one profile's write discards the settings of the others too.

A concrete input shows it. Take a file holding {"app_lock":true,"server_url":"x",}, where the last comma is the only mistake. Under the present lines the parser rejects the text, a new Prefs has no keys, and setString("name", "n") writes an object with name as its only member. The values of app_lock and server_url were perfectly readable and are gone.

I want to salvage at the level of top-level members, because that is the unit in which the store is read and written. A small scanner splits the object's text at the commas directly inside the outer braces. Each piece is then wrapped in braces of its own and given to QJsonDocument. The scanner only has to understand strings, escapes, brackets and commas, while the question of whether a member is valid stays with the parser that already decides it for the whole file.

Keeping a second, last good copy beside the file is the obvious alternative, and I decide against it. Every write would have to replace two files while holding the lock, and a hand edit with one mistake would be answered with older contents instead of the edit itself. Salvaging costs nothing while the file is intact, and it leaves no additional file with the user's settings in it.

reload() itself should keep its contract: when the file does not parse, it returns false and the contents stay unchanged. Callers that hold good contents rely on that, so salvaging must not happen there. The two places that need it both currently ignore the result. The constructor adds the recovered members to an empty m_data, and update() adds them to next before the change is applied.

The order in update() matters. The recovered members go over the earlier contents, because what stands in the file is normally newer than what this process read before. Keys that cannot be recovered keep their earlier value, as they do now. The requested change runs last, so a key that removeKeys() is asked to remove stays removed even when it has just been recovered from the damaged text. Since only next is touched, a write that fails afterwards does not alter m_data.

With the example file, the scanner yields the text of app_lock, the text of server_url and an empty piece between the last comma and the closing brace. The empty piece becomes {} when wrapped, which parses and contributes nothing, so a stray comma needs no special case. A new Prefs then holds both keys, and setString("name", "n") writes all three.

A second input covers the other kinds of damage: {"a":1,"b":tru,"c":[1,2],"d":4 with no closing brace. Today this gives an empty store. With the salvage, a and c are kept, b is rejected by the parser, and d is left out because the text ends before a comma or brace closes the member. I leave d out deliberately: 4 could be the beginning of 42, and a wrong number is worse than a missing one. The warning then reports two recovered members and two unreadable ones.

Brackets need more than a depth counter. If a nested array lacks its closing bracket, a counter stays one level too deep and swallows all members that follow. I therefore keep the open brackets themselves, and a closing one also closes whatever was left open inside its partner. In {"o":{"a":[1,2},"z":3} this confines the damage to o, and z is recovered. A closing square bracket without a partner is ignored by the scanner and makes its own piece fail in the parser.

The scanner should not guess beyond that. After a missing quote it cannot tell where the string was meant to end, so the members before that point are kept and the rest is usually lost. Searching ahead for something that looks like a key would risk lifting a member of a nested object to the top level, where it could pass for a real setting. Text that does not begin with an opening brace, such as an array, yields no members.

The remaining cases stay as they are. A missing file makes reload() return true, so no salvage is attempted. A file that cannot be opened gives no bytes, and the salvage then adds nothing and stays silent. The existing warning keeps its text, and the new one appears only when at least one member was recovered. It contains counts and no values, since the file holds tokens. m_parses still counts only the parses in reload(), and the check for a JSON object moves into a shared helper with the same condition.

Tests should construct a Prefs on the example with the stray comma, check both values, write a third key and read all three through a second instance. Another should use the cut-off example and check that b and d are absent. I would also pin down that reload() on an existing instance still returns false and leaves its values alone, that a removed key does not come back from a damaged file, and that commas, brackets and escaped quotes inside strings do not split a member.

@@ -1,5 +1,6 @@
 #include "core/prefs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,16 @@
     return prefs;
 }
 
+/// The object that json holds; nothing when it does not parse or is not an object.
+std::optional<QJsonObject> parseObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
 // Coarser than the time-stamp step of every file system we may meet (FAT: 2 s).
 constexpr qint64 kSettledNs = Q_INT64_C(2000000000);
 
@@ -54,6 +65,137 @@
     return nsOf(t);
 }
 
+/// Splits the text of a JSON object, damaged or not, into the texts of its members.
+/// It looks at strings, brackets and commas alone; whether the text of a member is
+/// valid is for the JSON parser to say.
+class MemberScanner {
+public:
+    explicit MemberScanner(const QByteArray &json)
+        : m_json(json.trimmed())
+    {
+        // Only an object has members: in any other text next() finds nothing.
+        if (m_json.startsWith('{')) {
+            m_open.append('{');
+            m_pos = 1;
+        }
+    }
+
+    /// Moves on to the next member; false once the object or the text has ended.
+    bool next()
+    {
+        m_text.clear();
+        if (m_open.isEmpty())
+            return false;
+        const qsizetype start = m_pos;
+        while (m_pos < m_json.size()) {
+            const char c = m_json.at(m_pos);
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '{' || c == '[')
+                m_open.append(c);
+            else if (c == '}' || c == ']')
+                close(c);
+            const bool ended = m_open.isEmpty() || (c == ',' && m_open.size() == 1);
+            if (ended)
+                m_text = m_json.mid(start, m_pos - start);
+            ++m_pos;
+            if (ended)
+                return true;
+        }
+        // The text ends inside a member. It is not handed out even if it would parse:
+        // a number that was cut short looks like a whole one.
+        m_cutShort = !m_json.mid(start).trimmed().isEmpty();
+        m_open.clear();
+        return false;
+    }
+
+    /// The member next() moved to, without the comma or brace that ends it. Empty
+    /// where a comma has no member beside it.
+    const QByteArray &text() const { return m_text; }
+    /// After the last next(): whether the text ended in the middle of a member.
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    /// Moves past the string that starts here; to the end without a closing quote.
+    void skipString()
+    {
+        for (++m_pos; m_pos < m_json.size(); ++m_pos) {
+            const char c = m_json.at(m_pos);
+            if (c == '\\') {
+                ++m_pos;
+            } else if (c == '"') {
+                ++m_pos;
+                return;
+            }
+        }
+    }
+
+    /// Closes the innermost bracket of this kind and whatever was left open inside it,
+    /// so that a forgotten bracket does not swallow the members that follow. One that
+    /// was never opened is ignored here; the parser rejects the member it stands in.
+    void close(char bracket)
+    {
+        const qsizetype opener = m_open.lastIndexOf(bracket == '}' ? '{' : '[');
+        if (opener >= 0)
+            m_open.truncate(opener);
+    }
+
+    QByteArray m_json;
+    /// The brackets open at m_pos, outermost first; empty after the object's end.
+    QByteArray m_open;
+    QByteArray m_text;
+    qsizetype m_pos = 0;
+    bool m_cutShort = false;
+};
+
+void addMembers(QJsonObject &data, const QJsonObject &members)
+{
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        data.insert(it.key(), it.value());
+}
+
+/// What is left of a damaged file.
+struct Salvage {
+    QJsonObject members;
+    /// Pieces between two commas that are not a valid member, or were cut short.
+    int unreadable = 0;
+};
+
+Salvage salvageMembers(const QByteArray &json)
+{
+    Salvage result;
+    MemberScanner scanner(json);
+    while (scanner.next()) {
+        // The piece beside a stray comma is empty and parses as an object without members.
+        const std::optional<QJsonObject> member = parseObject('{' + scanner.text() + '}');
+        if (member)
+            addMembers(result.members, *member);
+        else
+            ++result.unreadable;
+    }
+    if (scanner.cutShort())
+        ++result.unreadable;
+    return result;
+}
+
+/// Puts the members that can still be read from a damaged file over those in data.
+/// Changes nothing when the file cannot be opened or no member is readable.
+void addSalvaged(QJsonObject &data, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const Salvage salvage = salvageMembers(file.readAll());
+    if (salvage.members.isEmpty())
+        return;
+    // Counts only: the values include the sign-in tokens.
+    qCWarning(lcPrefs) << "the file is damaged; members recovered:" << salvage.members.size()
+                       << "unreadable:" << salvage.unreadable;
+    addMembers(data, salvage.members);
+}
+
 } // namespace
 
 std::optional<Prefs::Stamp> Prefs::stampOf(int fd)
@@ -67,7 +209,10 @@
 Prefs::Prefs(QString path)
     : m_path(std::move(path))
 {
-    reload();
+    // There are no earlier contents to keep yet: without this, one misplaced comma in
+    // the file would look like an empty store.
+    if (!reload())
+        addSalvaged(m_data, m_path);
 }
 
 bool Prefs::reload()
@@ -91,14 +236,14 @@
     if (stamp && m_stamp == stamp)
         return true;
     ++m_parses;
-    QJsonParseError error;
-    const auto doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const std::optional<QJsonObject> parsed = parseObject(file.readAll());
+    if (!parsed) {
+        // The contents stay as they are; salvaging is up to the constructor and update().
         m_stamp.reset();
         qCWarning(lcPrefs) << "reload failed: the file is not a JSON object";
         return false;
     }
-    m_data = doc.object();
+    m_data = *parsed;
     // A version written just now is parsed again next time: a write in the same
     // time-stamp step, in place and of the same size, could look identical.
     if (stamp && stamp->modifiedNs < startedNs - kSettledNs)
@@ -128,9 +273,13 @@
         return false;
     }
     // A failed reload keeps the earlier contents (the file may be unreadable); the
-    // write then repairs it.
-    reload();
+    // write then repairs it. What can still be read from a damaged file goes over the
+    // earlier contents, as it is normally newer, and the change comes last, so that a
+    // key removed by it does not return from the damaged file.
+    const bool reloaded = reload();
     QJsonObject next = m_data;
+    if (!reloaded)
+        addSalvaged(next, m_path);
     change(next);
 
     // QSaveFile writes a temporary file and renames it over the old one, so a reader
